In the order-item candidate search, the details of one selected column are spread over lists that match only by position: its special, its display format and the typed text it is searched for. Placeholders such as %3 are even turned into a list index by digit arithmetic. Adding or moving a column means changing several lists in step, and a slip puts a text or a format on the wrong column without any error. For subjects, families and folders, state these details together, once per column. The searches, their results and the description lines must stay exactly as they are.

IdentifyCandidateQuery describes a search through several parallel pieces. specials says which special belongs to %1, %2 and %3, statement and order use those placeholders, and formats holds one display format per selected column after the id. The typed texts come separately, as a vector of IdentifyCondition pairs that CreateOrderItemIdentifyIterator builds. A single column such as the subject's ID is therefore described in three lists, and only its position or its placeholder digit connects them.

The comment above IdentifySubjectQuery admits the problem. It says that the specials, the selected columns, the formats and the conditions depend on each other's order, and it asks the reader to change them together. The compiler can't help here, because swapping two formats or two specials still gives a valid program. The result would be a wrong description line, or a last name matched against the first-name column.

The lists don't even count in the same way. For a family, specials has one entry, formats has four and the conditions have three, because the members column is shown but not searched. The ID is entry 0 of specials, entry 2 of formats and entry 1 of the conditions. Anyone who adds a column has to work out three different positions for it.

The condition loop adds a further convention. It recognises a placeholder by testing that the column string has two characters and starts with '%', and then computes column[1] - '1' to index defined. This works for the present queries, but it makes the digit in a string double as an index into another vector. That link disappears if each column carries its own special.

I introduce a small struct, IdentifyColumn, with the name, special, format and text of one column. The name is either a placeholder or a plain column name, and a special of 0 marks a plain name. The query holds a vector of these in place of specials and formats. The separate condition type goes away, since the text now sits beside the column it is compared with.

The text differs from call to call, so the query can no longer be a function-local static. Each of the three query functions takes the concrete identification and returns the query by value, with pointers to the identification's own strings. That costs a handful of short strings and one vector per search, which is negligible next to the database statements the search runs. The pointers are read only while IdentifyCandidates runs, so the existing lifetime rule in the comment still holds: the identification must outlive the call, but not the iterator.

I considered keeping the queries static and passing the texts as a vector parallel to the columns. That is a smaller change, but it keeps one positional link, and the members column would need an empty slot in that vector. I also considered generating the SELECT list and the ORDER BY from the column entries. The family query argues against it: its order skips the members subquery and ends in Families.FamilySetID rather than the selected id, so a generator would need special cases. The SQL texts stay handwritten, and the one remaining rule is that the entries follow the SELECT list.

Inside IdentifyCandidates, expressions and defined now have one element per column entry instead of one per special. The loop over the field rows compares each entry's special with the row's special and fills the matching element. Entries with special 0 aren't touched by the specials that the field statements ask for, which are 6, 3 and 2 for subjects and 6 for the other two kinds. If two fields carry the same special, the later row still wins.

The fill lambda must change with this, because the position of an entry no longer equals the digit of its placeholder. In the family query, %1 belongs to the third entry. So fill replaces the entry's own name with its expression, and only for entries whose special isn't 0. The placeholders are still replaced in ascending order, and the statement, the order and the condition columns still all go through fill.

Take a subject search with Lastname "Smi" and ID "17", in a job whose fields have special 3, named Lastname, and special 2, but not special 6. Today the first condition is "%1", which gives index 0, and it appends " AND details.`Lastname` LIKE ?" with the parameter "Smi%". The ID condition is "%3", which gives index 2; defined[2] is false, so the text is left out. With the column entries, the first one appends the same condition and parameter, and the third one has special 6 and defined[2] false, so it is skipped as well.

Now take a family search with only ID "F12", where special 6 is a field named Code. Today specials[0] is 6, so expressions[0] becomes "details.`Code`", and the condition "%1" uses defined[0]. Afterwards the ID is entry 2 of the columns, so expressions[2] and defined[2] are the elements that matter. The name "%1" is replaced by expressions[2], which gives the same " AND details.`Code` LIKE ?" with "F12%". This is the case where confusing the placeholder digit with the index would show up first.

The members column needs care because it has nothing to search. Its entry has a null name and a null text, so both the check for any typed text and the condition loop must test the pointer before they call IsEmpty. Its format still has to reach the iterator. I therefore collect the formats at the top of the loop, before any entry can be skipped, and pass that vector where query.formats goes now. The iterator's constructor copies the formats, so a local vector is safe.

The conditions keep their order too. Subjects are searched by Lastname, Firstname, ID and Folder, families by Name, ID and Folder, and folders by Name, ID and Folder. In each case that is also the order of the selected columns once the members are left out, so the conditions and their parameters come out in the same sequence. The fields statements stay as they are; they still list the specials to read, so a column with a new special also needs that number there.

A test should pin down what the lists used to guarantee only by position. For each kind, it is worth checking a search by every typed text on its own and one by all of them together, including the resulting description lines. A job without a field for special 6 should still find candidates by name when an ID is typed as well, and should give an empty iterator when only the ID is typed. For families, a candidate with members should show them after "- ", and one without should omit that part.

@@ -78,23 +78,30 @@
 
 namespace {
 
+// One selected column after the id: how it is shown, and what it is searched for.
+struct IdentifyColumn {
+  // A placeholder ("%1") for a field of the details table, or a plain name; null if only shown.
+  const char* name;
+  // The special of the placeholder's field; 0 for a column without a placeholder.
+  int special;
+  // "%" stands for the value.
+  CString format;
+  // The identification text; null if the column isn't searched.
+  const CString* text;
+};
+
 // What one kind of object is searched by.
 struct IdentifyCandidateQuery {
   int32_t kind;
   // Takes the job id as its one parameter and must return Special and Name, in that order.
   const char* fields;
-  // The specials of %1, %2, %3 in order.
-  std::vector<int> specials;
   // Must select the id first and end inside its WHERE clause, with the job id as its one "?":
   // IdentifyCandidates appends " AND ..." conditions to it and binds the job as parameter 0.
   const char* statement;
   const char* order;
-  // One format for each selected column after the id, in the same order; "%" stands for the value.
-  std::vector<CString> formats;
+  // Every selected column after the id, in the order of the statement.
+  std::vector<IdentifyColumn> columns;
 };
-
-// A condition: the identification text, and the column as a placeholder ("%1") or a plain name.
-using IdentifyCondition = std::pair<const CString*, std::string>;
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
 // text can't loop forever.
@@ -107,12 +114,12 @@
 // job, put them in place of %1, %2, %3, then add a prefix condition for each text that was typed
 // and whose column exists. The conditions are joined by AND, so each further text narrows the
 // result.
-std::unique_ptr<COrderItemIdentifyIterator> IdentifyCandidates(
-    CTheDocumentSQL& backEnd, const IdentifyCandidateQuery& query,
-    const std::vector<IdentifyCondition>& conditions) {
+std::unique_ptr<COrderItemIdentifyIterator> IdentifyCandidates(CTheDocumentSQL& backEnd,
+                                                               const IdentifyCandidateQuery& query) {
   using Iterator = CTheDocumentSQL::CMyOrderItemIdentifyIterator;
   bool anyText = false;
-  for (const auto& [text, column] : conditions) anyText = anyText || !text->IsEmpty();
+  for (const IdentifyColumn& column : query.columns)
+    anyText = anyText || (column.text && !column.text->IsEmpty());
   // With nothing typed there would be no condition beyond the job, and the search would list its
   // every object; an empty iterator is returned instead.
   if (!anyText) return std::make_unique<Iterator>();
@@ -123,18 +130,17 @@
   auto rows = fields->Execute();
   // A special without a field stays the literal NULL. The SELECT and ORDER BY remain valid and the
   // column count stays the same, so the formats still line up with their columns.
-  std::vector<std::string> expressions(query.specials.size(), "NULL");
-  std::vector<bool> defined(query.specials.size(), false);
+  std::vector<std::string> expressions(query.columns.size(), "NULL");
+  std::vector<bool> defined(query.columns.size(), false);
   // The field name is quoted as an identifier: it must not reach the statement as SQL. A name that
   // is no column of the details table fails in the database.
   while (rows->Next()) {
     const int32_t special = rows->GetInt(0);
     const CString name = rows->GetText(1);
-    for (size_t i = 0; i < query.specials.size(); ++i) {
-      // The place in the specials list picks the placeholder, not the number itself: with {3, 2,
-      // 6}, a field with special 6 fills expressions[2], which is %3. If two fields carry the same
-      // special, the later row wins.
-      if (query.specials[i] != special) continue;
+    for (size_t i = 0; i < query.columns.size(); ++i) {
+      // The special finds the column and with it the placeholder: in the subject query, a field
+      // with special 6 fills %3. If two fields carry the same special, the later row wins.
+      if (query.columns[i].special != special) continue;
       expressions[i] = "details." + backEnd.GetServer().QuoteIdentifier(name);
       defined[i] = true;
     }
@@ -143,25 +149,24 @@
 
   auto fill = [&](std::string text) {
     for (size_t i = 0; i < expressions.size(); ++i)
-      IdentifyReplaceAll(text, "%" + std::to_string(i + 1), expressions[i]);
+      if (query.columns[i].special != 0) IdentifyReplaceAll(text, query.columns[i].name, expressions[i]);
     return text;
   };
   std::string statement = fill(query.statement);
   std::vector<CString> parameters;
-  for (const auto& [text, column] : conditions) {
-    if (text->IsEmpty()) continue;
-    if (column.size() == 2 && column[0] == '%') {
-      const size_t index = size_t(column[1] - '1');
-      // A text for a field the job doesn't have is left out. Comparing it with NULL would match no
-      // row and hide the candidates that the other texts find. The index comes from the digit:
-      // "%3" gives '3' - '1' = 2.
-      if (!defined[index]) continue;
-    }
+  std::vector<CString> formats;
+  for (size_t i = 0; i < query.columns.size(); ++i) {
+    const IdentifyColumn& column = query.columns[i];
+    formats.push_back(column.format);
+    if (!column.text || column.text->IsEmpty()) continue;
+    // A text for a field the job doesn't have is left out. Comparing it with NULL would match no
+    // row and hide the candidates that the other texts find.
+    if (column.special != 0 && !defined[i]) continue;
     // Conditions and parameters grow together, so the n-th appended "?" belongs to the n-th entry
     // of parameters.
-    statement += " AND " + fill(column) + " LIKE ?";
+    statement += " AND " + fill(column.name) + " LIKE ?";
     // A prefix match; "%" and "_" in the customer's text keep their meaning.
-    parameters.push_back(*text + u"%");
+    parameters.push_back(*column.text + u"%");
   }
   // Texts were typed, but each one belonged to an undefined field: as with no text at all, the job
   // isn't listed as a whole.
@@ -179,35 +184,34 @@
   std::unique_ptr<sql::Result> result = candidates->Execute();
   // The statement is handed over with its result, since the rows are still to be fetched from it
   // after this function returns.
-  return std::make_unique<Iterator>(query.kind, std::move(result), query.formats, std::move(candidates));
-}
-
-// The specials, the selected columns, the formats and the conditions in
-// CreateOrderItemIdentifyIterator depend on each other's order: Lastname is matched against %1,
-// Firstname against %2 and ID against %3. Change them together.
-const IdentifyCandidateQuery& IdentifySubjectQuery() {
-  static const IdentifyCandidateQuery query{
+  return std::make_unique<Iterator>(query.kind, std::move(result), formats, std::move(candidates));
+}
+
+// The column entries must follow the SELECT list, since the formats are applied by position.
+IdentifyCandidateQuery IdentifySubjectQuery(const COrderItemIdentifiySubject& subject) {
+  IdentifyCandidateQuery query{
       OBJECT_KIND_SUBJECT,
       "SELECT Special,Name FROM Fields WHERE ((SeasonID IS NULL AND WorkspaceID IS NULL AND "
       "AccountID IS NULL AND JobID IS NULL) OR JobID=?) AND FieldSet=3 AND Type=0 AND Special IN (6,3,2)",
-      {3, 2, 6},
       "SELECT SubjectID,%1,%2,%3,Folders.Name FROM SubjectDetails AS details LEFT JOIN Subjects USING "
       "(SubjectID) "
       "LEFT JOIN Folders ON Subjects.FolderID=Folders.FolderID WHERE Subjects.JobID=?",
       " ORDER BY %1,%2,%3,Folders.Name,SubjectID",
-      {u"%,", u"%", u"(%)", u"[%]"}};
+      {{"%1", 3, u"%,", &subject.Lastname},
+       {"%2", 2, u"%", &subject.Firstname},
+       {"%3", 6, u"(%)", &subject.ID},
+       {"Folders.Name", 0, u"[%]", &subject.Folder}}};
   return query;
 }
 
 // The second selected column, the members' identities joined by " / ", is for display and isn't
 // searched. For a family without members GROUP_CONCAT yields NULL, so Description leaves out the
 // "- %" part.
-const IdentifyCandidateQuery& IdentifyFamilyQuery() {
-  static const IdentifyCandidateQuery query{
+IdentifyCandidateQuery IdentifyFamilyQuery(const COrderItemIdentifiyFamily& family) {
+  IdentifyCandidateQuery query{
       OBJECT_KIND_FAMILY,
       "SELECT Special,Name FROM Fields WHERE ((SeasonID IS NULL AND WorkspaceID IS NULL AND "
       "AccountID IS NULL AND JobID IS NULL) OR JobID=?) AND FieldSet=5 AND Type=0 AND Special IN (6)",
-      {6},
       "SELECT Families.FamilyID,Families.Name,(SELECT GROUP_CONCAT(SubjectIdentity(SubjectID) SEPARATOR ' / "
       "') "
       "FROM Subjects WHERE SubjectID IN (SELECT SubjectID FROM FamilyMembers AS Members WHERE "
@@ -216,48 +220,44 @@
       "USING (FamilyID) LEFT JOIN FamilySets ON Families.FamilySetID=FamilySets.FamilySetID WHERE "
       "Families.JobID=?",
       " ORDER BY Families.Name,%1,FamilySets.Name,Families.FamilySetID",
-      {u"%", u"- %", u"(%)", u"[%]"}};
+      {{"Families.Name", 0, u"%", &family.Name},
+       {nullptr, 0, u"- %", nullptr},
+       {"%1", 6, u"(%)", &family.ID},
+       {"FamilySets.Name", 0, u"[%]", &family.Folder}}};
   return query;
 }
 
 // Folders is joined to itself for the parent's name. A folder without a parent has NULL there and
 // is shown without the "[%]" part; a text typed for the parent excludes it, as NULL matches no
 // LIKE.
-const IdentifyCandidateQuery& IdentifyFolderQuery() {
-  static const IdentifyCandidateQuery query{
+IdentifyCandidateQuery IdentifyFolderQuery(const COrderItemIdentifiyFolder& folder) {
+  IdentifyCandidateQuery query{
       OBJECT_KIND_FOLDER,
       "SELECT Special,Name FROM Fields WHERE ((SeasonID IS NULL AND WorkspaceID IS NULL AND "
       "AccountID IS NULL AND JobID IS NULL) OR JobID=?) AND FieldSet=2 AND Type=0 AND Special IN (6)",
-      {6},
       "SELECT Folders.FolderID,Folders.Name,%1,Parent.Name FROM Folders LEFT JOIN FolderDetails AS details "
       "USING "
       "(FolderID) LEFT JOIN Folders AS Parent ON Parent.FolderID=Folders.ParentID WHERE Folders.JobID=?",
       " ORDER BY Folders.Name,%1,Parent.Name,Folders.FolderID",
-      {u"%", u"(%)", u"[%]"}};
+      {{"Folders.Name", 0, u"%", &folder.Name},
+       {"%1", 6, u"(%)", &folder.ID},
+       {"Parent.Name", 0, u"[%]", &folder.Folder}}};
   return query;
 }
 
 }  // namespace
 
 // Chooses the query by the dynamic type of the identification; a type not handled here yields an
-// empty iterator. The conditions hold pointers into the identification, which must outlive the
+// empty iterator. The query holds pointers into the identification, which must outlive the
 // call but not the iterator, because the texts are copied into the parameters.
 std::unique_ptr<COrderItemIdentifyIterator> CTheDocumentSQL::CreateOrderItemIdentifyIterator(
     const COrderItemIdentifiyObject& identification) {
   if (auto* subject = dynamic_cast<const COrderItemIdentifiySubject*>(&identification))
-    return IdentifyCandidates(*this, IdentifySubjectQuery(),
-                              {{&subject->Lastname, "%1"},
-                               {&subject->Firstname, "%2"},
-                               {&subject->ID, "%3"},
-                               {&subject->Folder, "Folders.Name"}});
+    return IdentifyCandidates(*this, IdentifySubjectQuery(*subject));
   if (auto* family = dynamic_cast<const COrderItemIdentifiyFamily*>(&identification))
-    return IdentifyCandidates(
-        *this, IdentifyFamilyQuery(),
-        {{&family->Name, "Families.Name"}, {&family->ID, "%1"}, {&family->Folder, "FamilySets.Name"}});
+    return IdentifyCandidates(*this, IdentifyFamilyQuery(*family));
   if (auto* folder = dynamic_cast<const COrderItemIdentifiyFolder*>(&identification))
-    return IdentifyCandidates(
-        *this, IdentifyFolderQuery(),
-        {{&folder->Name, "Folders.Name"}, {&folder->ID, "%1"}, {&folder->Folder, "Parent.Name"}});
+    return IdentifyCandidates(*this, IdentifyFolderQuery(*folder));
   return std::make_unique<CMyOrderItemIdentifyIterator>();
 }
 
